The colouriser's run tests cannot tell stored colours from default ones. They store 192,0,0 for marker 2, which is also what the program falls back on, so a run that ignored the settings would still pass for that marker. Please cover runs whose stored colours differ from the defaults: for markers 2, 3 and 4 on a whole document, and for one marker each with markers taken out, on a selection and in the extended run. Also check that one bad colour group makes marker 2 use its default, and tighten the colour value checks on limits and group order.

The weakness is in the test data, not in the checks themselves. DocumentModeColoursEveryLetterAndKeepsMarkers stores 192,0,0 for marker 2, and kRed is 192. The end of BadColoursAreAnnouncedAndDefaultsUsed says that 192 is the default for marker 2 and expects kRed there as well. So the same expected number stands for two different origins, the settings file and the fallback.

This matters because reading the colours is the reason the settings file has a colour key at all. If ReadColorSettings returned the right texts and the run then used its defaults anyway, a letter with marker 2 would still come out as 192. The tests would stay green while a user who changes the colours sees no effect in the document.

The remedy is a second set of colours that cannot be confused with the first. I take 10,20,30 for marker 2, 40,50,60 for marker 3 and 70,80,90 for marker 4. All nine numbers differ from each other, so a swapped channel or a swapped marker gives a wrong value too. The present colours are weaker there: 0,128,128 has equal green and blue, and swapping those two changes nothing.

The expected values follow the layout that the comment above kRed already states, with red in the lowest byte. For marker 2 that is 10 + 20 * 256 + 30 * 65536, which is 1971210. Marker 3 gives 3945000 and marker 4 gives 5918790. I write the constants as sums instead of finished numbers, because the sum shows which channel goes where and can be compared with the settings text by eye.

Take a document that holds the letter \u0B95 followed by marker 2. With the present settings the expected colour is 192 if the stored text is used and 192 if it is ignored, so the check cannot separate the two cases. With the new settings the stored text has to give 1971210, while a run that falls back gives 192 and fails the comparison.

I could instead change the colours in the existing tests. I prefer to leave those tests as they are, since their subject is which letters are formatted and how the run behaves, and their numbers are easy to recognise. Separate tests also give a clearer failure: when only the stored-colour tests fail, the reader knows at once that the settings are not reaching the document. The comment above kRed does need a small correction, because it speaks of the settings used below as if there were only one set.

The whole-document test uses one letter for each of the markers 2, 3 and 4, and a last letter with marker 1. The settings hold three colours, for markers 2 to 4, so the letter with marker 1 should be bold and keep colour 0. Positions count markers and blanks, which puts the four letters at 0, 3, 7 and 10. For marker 3 I check the vowel sign at 4 and the marker at 5, so the colour is seen beyond the consonant.

The other ways of running deserve their own checks, because the window declares the extended run as a function apart from the main conversion. Whether each of them takes its colours from one shared table is probably so, but a test is the better place to settle it. One marker per way is enough, since the whole-document test already covers how the three groups are assigned.

For the mode that takes the markers out, I select requirement index 0 and use a document where an earlier marker disappears first. The text becomes shorter by two characters, and the letter that stood at 3 ends up at 2. Checking 1971210 at position 2 therefore also shows that the colour follows its letter when the text before it shrinks.

The selection test selects only the first letter, answers the question with kIdYes, and expects 3945000 on the marker right after the selection. The same letter and marker stand again at 3 and 4, outside the selection, and position 3 has to stay at 0. The extended test puts a joiner between the vowel sign and marker 4 and lists that joiner in the settings with the closing 1. It expects 5918790 at both ends of the match, positions 0 and 3.

The refused settings need one more case. The present test puts the fault, 300, into the first group, and that is also the group whose colour it checks. It cannot show whether a fault elsewhere spoils the first group as well. ParseColorValue promises either all three texts or nothing, so with 10,20,30 first and 70,80,300 last the run has to announce the settings and colour marker 2 with 192, not with 1971210.

In that test I check only marker 2. The text nearby names a default for marker 2 alone, and I do not want to assert defaults for markers 3 and 4 on a guess. As in the existing test, I require at least one message box and look for the same phrase in the first prompt, because the number of boxes is not the subject.

The parser checks get two more values and two more comparisons. The value with 255,255,255 and 0,0,0 has to be accepted, which pins both limits in every channel. A value whose third group ends in 256 has to be refused, because a parser that skipped the last group would otherwise go unnoticed. For 1,2,3 ||||| 4,5,6 ||||| 7,8,9 only the third text is compared today; the first and second should be compared too, since a mix-up of those two would exchange the colours of markers 2 and 3.

All of this stays inside the tests, so the program behaves as before. The new cases use the existing helpers PutColourSettings and Open and the in-memory document, and they need no further include. I deliberately do not test a settings file that changes between two clicks, because whether the colours are read again for each run would still have to be checked, and that is a separate question.

@@ -28,6 +28,8 @@
   } cases[] = {
       {u"192,0,0 ||||| 0,0,255 ||||| 0,128,128", true},
       {u" 192, 0,0 ||||| 0,0,255 ||||| 0,128,128,99", true},  // blanks and a fourth piece
+      {u"255,255,255 ||||| 0,0,0 ||||| 0,128,128", true},     // both limits in every channel
+      {u"192,0,0 ||||| 0,0,255 ||||| 0,128,256", false},      // the last group is checked too
       {u"256,0,0 ||||| 0,0,255 ||||| 0,128,128", false},
       {u"192,0,0 ||||| 0,-1,255 ||||| 0,128,128", false},
       {u"192,a,0 ||||| 0,0,255 ||||| 0,128,128", false},
@@ -39,6 +41,9 @@
     // Narrowing each char16_t to char is enough for the message, since the values are plain ASCII.
     EXPECT_EQ(ParseColorValue(c.value).has_value(), c.ok) << std::string(c.value.begin(), c.value.end());
   }
+  // Each group comes back in its own place.
+  EXPECT_EQ(ParseColorValue(u"1,2,3 ||||| 4,5,6 ||||| 7,8,9")->at(0), u"1,2,3");
+  EXPECT_EQ(ParseColorValue(u"1,2,3 ||||| 4,5,6 ||||| 7,8,9")->at(1), u"4,5,6");
   EXPECT_EQ(ParseColorValue(u"1,2,3 ||||| 4,5,6 ||||| 7,8,9")->at(2), u"7,8,9");
 }
 
@@ -76,9 +81,17 @@
   ScopedService<word::WordProcessor> useWord;
 };
 
-// The colours of markers 2, 3 and 4 in the settings used below, with red in the lowest byte: blue
-// is 255 * 65536 = 16711680.
+// The colours of markers 2, 3 and 4 in the settings that most tests use, with red in the lowest
+// byte: blue is 255 * 65536 = 16711680.
 constexpr std::int32_t kRed = 192, kBlue = 16711680, kTeal = 8421376;
+
+// A second set of colours for the same markers. Marker 2 has 192 as its default, so only a colour
+// other than the default shows that a run took it from the settings. No number occurs twice, so a
+// swapped channel or marker shows as well.
+const std::u16string kOwnColours = u"10,20,30 ||||| 40,50,60 ||||| 70,80,90";
+constexpr std::int32_t kOwn2 = 10 + 20 * 256 + 30 * 65536;
+constexpr std::int32_t kOwn3 = 40 + 50 * 256 + 60 * 65536;
+constexpr std::int32_t kOwn4 = 70 + 80 * 256 + 90 * 65536;
 
 TEST_F(ColouriserRun, DocumentModeColoursEveryLetterAndKeepsMarkers) {
   PutColourSettings(u"192,0,0 ||||| 0,0,255 ||||| 0,128,128", u"x, 0");
@@ -149,6 +162,46 @@
   EXPECT_TRUE(wordApp.ScreenUpdatingLog().size() == 1u && wordApp.ScreenUpdatingLog()[0]);
 }
 
+TEST_F(ColouriserRun, StoredColoursReachTheirMarkers) {
+  PutColourSettings(kOwnColours, u"x, 0");
+  // One letter for each of the markers 2, 3 and 4, then one with marker 1, which has no stored
+  // colour. The letters stand at 0, 3, 7 and 10.
+  auto& doc = wordApp.Open(u"\u0B95\u2082 \u0B95\u0BBE\u00B3 \u0B9C4 \u0B9F\u2081");
+  ColouriserWindow& form = Open();
+  form.cmdColorize.UserClick();
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(doc.FormatAt(0).color, kOwn2);
+  EXPECT_EQ(doc.FormatAt(4).color, kOwn3);
+  EXPECT_EQ(doc.FormatAt(5).color, kOwn3);
+  EXPECT_EQ(doc.FormatAt(7).color, kOwn4);
+  EXPECT_TRUE(doc.FormatAt(10).bold);
+  EXPECT_EQ(doc.FormatAt(10).color, 0);
+}
+
+TEST_F(ColouriserRun, StoredColoursAreUsedWhenMarkersAreTakenOut) {
+  PutColourSettings(kOwnColours, u"x, 0");
+  auto& doc = wordApp.Open(u"\u0B9A\u2082 \u0BA4\u0BBF2");
+  ColouriserWindow& form = Open();
+  form.requirementList.SetListIndex(0);
+  form.cmodeWithout.UserClick();
+  form.cmdColorize.UserClick();
+  EXPECT_EQ(doc.Text(), u"\u0B9A \u0BA4\u0BBF");
+  // The letter moved from 3 to 2 when the marker before it went, and its colour with it.
+  EXPECT_EQ(doc.FormatAt(2).color, kOwn2);
+}
+
+TEST_F(ColouriserRun, StoredColoursAreUsedOnASelection) {
+  PutColourSettings(kOwnColours, u"x, 0");
+  auto& doc = wordApp.Open(u"\u0B95\u2083 \u0B95\u2083");
+  wordApp.Select(0, 1);
+  boxes.answers = {kIdYes};
+  ColouriserWindow& form = Open();
+  form.cmdColorize.UserClick();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(doc.FormatAt(1).color, kOwn3);
+  EXPECT_EQ(doc.FormatAt(3).color, 0);  // outside the selection
+}
+
 TEST_F(ColouriserRun, CancelChangesNothing) {
   PutColourSettings(u"192,0,0 ||||| 0,0,255 ||||| 0,128,128", u"x, 0");
   auto& doc = wordApp.Open(u"\u0B95\u2083");
@@ -178,6 +231,17 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(ColouriserRun, StoredColoursAreUsedInTheExtendedRun) {
+  PutColourSettings(kOwnColours, u"\u200C, 1");
+  // The joiner before the marker leaves this match to the extended run, which formats its two ends.
+  auto& doc = wordApp.Open(u"\u0B95\u0BBE\u200C\u2084");
+  ColouriserWindow& form = Open();
+  form.cmdColorize.UserClick();
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(doc.FormatAt(0).color, kOwn4);
+  EXPECT_EQ(doc.FormatAt(3).color, kOwn4);
+}
+
 TEST_F(ColouriserRun, BadColoursAreAnnouncedAndDefaultsUsed) {
   PutColourSettings(u"300,0,0 ||||| 0,0,255 ||||| 0,128,128", u"x, 0");
   auto& doc = wordApp.Open(u"\u0B95\u2082");
@@ -186,6 +250,17 @@
   ASSERT_GE(boxes.shown.size(), 1u);
   EXPECT_NE(boxes.shown[0].prompt.find(u"Color settings not in correct format"), std::u16string::npos);
   // The refused text would have given 300; 192 is the default for marker 2.
+  EXPECT_EQ(doc.FormatAt(0).color, kRed);
+}
+
+TEST_F(ColouriserRun, OneBadGroupRefusesTheGoodOnesToo) {
+  // Only the third group is wrong, yet the good colour of marker 2 must not be used either.
+  PutColourSettings(u"10,20,30 ||||| 40,50,60 ||||| 70,80,300", u"x, 0");
+  auto& doc = wordApp.Open(u"\u0B95\u2082");
+  ColouriserWindow& form = Open();
+  form.cmdColorize.UserClick();
+  ASSERT_GE(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown[0].prompt.find(u"Color settings not in correct format"), std::u16string::npos);
   EXPECT_EQ(doc.FormatAt(0).color, kRed);
 }
 
